When the process dies of a signal, the leave sequence can be cut short if writing it is interrupted or a non-blocking terminal briefly has no room, so the user's screen stays garbled. Ride out such short hold-ups, but never let them delay the exit for long.

write_all loops over partial writes, but it returns on the first result that is zero or negative, whatever errno says. That treats two passing conditions like a dead terminal: EINTR, where a signal arrives before any byte is taken, and EAGAIN, where the descriptor is non-blocking and the output queue is full. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can have set it. The leave sequence turns attributes off, shows the cursor and brings the normal screen back, so losing its tail leaves a mess. I expect write_all to be what sends it when the process dies of a signal, though that still has to be checked.

I want write_all to tell these two errors from the others. After EINTR it can simply write again. After EAGAIN it should wait for POLLOUT with poll, because retrying at once would use up the attempts before the terminal drains. Clearing O_NONBLOCK instead would change a flag that other processes may share, and it could make the write block without limit. poll is async-signal-safe, as tty_give_back_and_die requires, and it needs only the poll.h header.

The waiting must be bounded, since a dying process should not hang on a terminal that never drains. I allow 10 retries, shared by both errors, and each poll lasts at most 100 ms, so the waits add up to about one second. Take a 40-byte sequence where write accepts 16 bytes and then fails with EAGAIN. Today the other 24 bytes are dropped. With the change, poll waits for room and those 24 bytes are tried again. If the queue stays full, write_all gives up on the eleventh failed write. An EIO still ends the loop at once, as does a zero-byte result.

A test can fork a child whose standard output is a full non-blocking pipe, let it die through tty_give_back_and_die, and drain the pipe shortly after. The whole sequence should arrive. A second case that never drains the pipe should still see the child end by the signal. The comment above write_all says that EINTR is not retried, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/tty.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,14 +38,27 @@
 bool interrupt_installed = false;
 bool handlers_installed = false;
 
-// Loops because write may store fewer bytes than asked. Any error or zero-byte result, EINTR
-// included, stops the loop without retrying.
+// Bounds on riding out a busy terminal: a dying process waits about a second at most.
+constexpr int kWriteRetries = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Loops because write may store fewer bytes than asked. EINTR is retried, and EAGAIN (a full
+// non-blocking terminal) is retried after waiting for room, kWriteRetries times in all. Any other
+// error or a zero-byte result stops the loop.
 void write_all(int fd, const char* bytes, size_t length) {
+    int retries_left = kWriteRetries;
     while (length > 0) {
         ssize_t done = write(fd, bytes, length);
-        if (done <= 0) return;
-        bytes += done;
-        length -= static_cast<size_t>(done);
+        if (done > 0) {
+            bytes += done;
+            length -= static_cast<size_t>(done);
+            continue;
+        }
+        if (done == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        if (retries_left-- == 0) return;
+        if (errno == EINTR) continue;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kWriteWaitMs);
     }
 }
 
